Refilling the active-library pop-up mixes two jobs. One routine reads the library names, sorts them and puts the all-libraries entry first. It also fills the list widget, then reads the texts back out of the widget to find the active library's row. Separately, the name of the stored setting is spelled out once where it is written and once where it is read, so a slip in either would silently lose the remembered library. Please separate the jobs and give the setting's name a single home. The entries, their order, the highlighted row and the stored setting must stay exactly as they are.

CActiveLibraryDlg::Refill does two different things under one signal blocker. First it works out which texts the pop-up offers: it calls vrk::ListLibraryNames, converts each name from Windows-1250, sorts with a QCollator that ignores case, and puts vrk::kAllLibraries at the front. Then it works on the widget: it clears m_pList, adds the texts and marks the active library as the current row. None of the first job depends on the dialog, yet a reader has to go through all of it to see what happens to the widget.

The two jobs are also interleaved. The list is sorted, then the widget is cleared, and only then is the all-libraries entry prepended, immediately before addItems. Its comment has to explain that it comes after the sort, although the sort is two statements above, on the other side of the clear. If the texts are completed in one place, the rule that this entry stays first whatever its collation sits next to the sort it refers to.

The search for the active row is more roundabout than it needs to be. The loop asks the widget for each item, reads its text and compares it with the active name, stopping at the first match. The widget has just been filled from shown, in the same order, so row i holds shown[i]. The answer is therefore already in the string list, and QStringList::indexOf returns it directly, because it too gives the first equal element.

The other repetition is the setting's name. TActiveLibrary::Select writes "ActiveLib" under vrk::kFinderPath, and Restore reads "ActiveLib" from the same path. The two literals have to agree, but nothing enforces it. The result of the write is discarded, and Restore simply selects nothing when the read fails, so a typing slip in one of them would compile and show up only as a library that is no longer remembered. One constant used by both functions removes that risk.

I put the constant and the function that builds the texts in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the function uses no member anyway: its only inputs are the registry and vrk::kAllLibraries. The constant could also live beside the shared key paths, but within this class only Select and Restore need it, so a local home is enough. Its value stays "ActiveLib", because settings that are already stored use that name, as does anything else that reads it.

For the row, I consider QListWidget::findItems with an exact match. That still searches the widget, returns a list of items, and needs a further step to turn the first item into a row. indexOf on the string list is shorter and keeps the comparison between QString values, case-sensitive as the == in the loop is. That matters because the sort ignores case while the match must not: two libraries whose names differ only in case are separate rows.

Take a registry that yields "reke", "Gore" and "Reke" in that order, with "Reke" active. Today shown becomes "Gore", "reke", "Reke" after the stable sort, and the all-libraries entry is then prepended. The loop passes rows 0, 1 and 2 and calls setCurrentRow(3). With the new code LibraryChoices returns the same four texts in the same order, indexOf("Reke") gives 3, and setCurrentRow receives the same 3. With "reke" active, both versions arrive at row 2.

The case that needs care is the one without a match, for example when no library is active and Name() is empty. Today the loop ends without calling setCurrentRow, so the freshly cleared and filled list has no current row. Now indexOf returns -1 and setCurrentRow(-1) is called. Row -1 maps to an invalid model index, which means no current item, and after clear() there is none already. The outcome is the same, and a comment at the call says why -1 is acceptable there.

The order of effects needs to hold too. The QSignalBlocker is still created first, so neither clear nor setCurrentRow can run choose in the middle of a refill, including the new call with -1. The names are still read before the widget is cleared. A tree that can be read only in part still lists the names that were read, because the result of ListLibraryNames is ignored as before, and that remark moves along with the call.

A few small things follow. indexOf returns qsizetype in Qt 6 while setCurrentRow takes an int, so I cast explicitly; a library list is nowhere near the size at which that could matter. The file now names QStringList as a return type and std::string_view as the constant's type, so I include both headers directly instead of relying on other headers to bring them in.

Nothing changes for callers: the main frame still calls Restore, and Select keeps its signature and result. Tests should pin down the behaviour that the rearrangement could disturb. The all-libraries entry is row 0, names differing only in case keep the registry's order, and the active one of such a pair is the current row. With no active library, currentRow() is -1 after Refill and LibraryChosen is not emitted. A round trip, selecting with one TActiveLibrary and restoring with another, covers the shared setting name.

@@ -9,8 +9,10 @@
 
 #include <QCollator>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/finder_texts.h"
@@ -18,6 +20,30 @@
 #include "settings/registry_helpers.h"
 #include "settings/settings_keys.h"
 #include "ui/cp1250_text.h"
+
+namespace {
+
+// The value under the finder's key that remembers the active library's name.
+constexpr std::string_view kActiveLibValue = "ActiveLib";
+
+// The texts the pop-up offers, in the order of its rows: the all-libraries entry, then the
+// registry's library names alphabetically.
+QStringList LibraryChoices() {
+    std::vector<std::string> names;
+    (void)vrk::ListLibraryNames(names);  // a tree that cannot be read lists what was read
+    QStringList choices;
+    for (const std::string& name : names) choices << vrk::FromCp1250(name);
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // The collator ignores case and the sort is stable, so names differing only in case, such as
+    // "reke" and "Reke", keep the registry's order.
+    std::stable_sort(choices.begin(), choices.end(), collator);
+    // Prepended after sorting, so the all-libraries entry stays first whatever its collation.
+    choices.prepend(vrk::FromCp1250(vrk::kAllLibraries));
+    return choices;
+}
+
+}  // namespace
 
 bool TActiveLibrary::Select(std::string_view name) {
     std::string keyPath;
@@ -29,7 +55,7 @@
     m_strActiveLibrary = std::string(name);
     m_strLibraryDicts = std::move(dictionaries);
     // Remembered for the next start; the finder's key exists from start-up.
-    (void)vrk::TSetRegistryString(vrk::kFinderPath, "ActiveLib", name,
+    (void)vrk::TSetRegistryString(vrk::kFinderPath, kActiveLibValue, name,
                                   vrk::kRegNeverCreate | vrk::kRegOverwrite);
     return true;
 }
@@ -40,7 +66,7 @@
     std::string stored;
     // Both fields are cleared first, so when the stored name is missing or no longer found, no
     // library is active and Name is empty.
-    if (vrk::TGetRegistryString(vrk::kFinderPath, "ActiveLib", stored)) (void)Select(stored);
+    if (vrk::TGetRegistryString(vrk::kFinderPath, kActiveLibValue, stored)) (void)Select(stored);
 }
 
 CActiveLibraryDlg::CActiveLibraryDlg(TActiveLibrary& library, QWidget* parent)
@@ -63,29 +89,13 @@
     // Without the blocker, clear and setCurrentRow would emit itemSelectionChanged and run choose,
     // selecting and hiding in the middle of the refill.
     const QSignalBlocker blocker(m_pList);
-    std::vector<std::string> names;
-    (void)vrk::ListLibraryNames(names);  // a tree that cannot be read lists what was read
-    QStringList shown;
-    for (const std::string& name : names) shown << vrk::FromCp1250(name);
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator ignores case and the sort is stable, so names differing only in case, such as
-    // "reke" and "Reke", keep the registry's order.
-    std::stable_sort(shown.begin(), shown.end(), collator);
-
+    const QStringList choices = LibraryChoices();
     m_pList->clear();
-    // Prepended after sorting, so the all-libraries entry stays first whatever its collation.
-    shown.prepend(vrk::FromCp1250(vrk::kAllLibraries));
-    m_pList->addItems(shown);
+    m_pList->addItems(choices);
     const QString active = vrk::FromCp1250(m_library.Name());
-    // Only the first row with the active name becomes current; with no match the list has no
-    // current row.
-    for (int i = 0; i < m_pList->count(); ++i) {
-        if (m_pList->item(i)->text() == active) {
-            m_pList->setCurrentRow(i);
-            break;
-        }
-    }
+    // The rows are the choices in order, so the first match's index is its row. With no match the
+    // index is -1, which leaves the list without a current row.
+    m_pList->setCurrentRow(static_cast<int>(choices.indexOf(active)));
 }
 
 void CActiveLibraryDlg::choose() {
